getToolTip on an action that has no tool tip returns text derived from its label, so an action labelled "Save..." reports "Save" as its tool tip. The same happens after setToolTip("") clears one. A caller cannot tell a real tool tip from the fallback, and copying it to another action freezes the old label there. Such actions should report an empty tool tip. What Qt displays should not change.

getToolTip returns whatever QAction::toolTip() gives. When a QAction has no tool tip, Qt does not return an empty string. It builds one from the action's text, without the ampersand of a mnemonic and without "...". That is useful for display but wrong as the answer to what tool tip this action was given. It also breaks the round trip through setToolTip: after setToolTip("") the getter returns label text.

With the label "Save..." and no tool tip, the present getter returns "Save", and the new one returns an empty string. With the same label and setToolTip("Write the file"), both return "Write the file". The case to watch is a tool tip that equals the fallback, such as label "Open" with setToolTip("Open"). It was set on purpose and must still come back as "Open". Comparing texts alone would lose it, so the private object gets a flag, toolTipSet, which setToolTip updates to say whether the text was non-empty.

The obvious alternative is to keep the string beside the icon and return that copy. However, getQAction hands out the Qt action, and GLMenu2 and GLToolBar2 also wrap actions that Qt made. A tool tip placed directly on such a QAction comes back through getToolTip today, and a private copy would silently drop it. I therefore still read from the QAction and filter out the fallback. When toolTipSet is false, I give a temporary QAction the same text and compare the two toolTip() results. If they are equal, the text is the fallback and the getter returns an empty string; otherwise somebody set it on the QAction and it is returned. Asking Qt for the fallback also avoids copying its stripping rules, which could drift between versions. The cost is a short-lived object per call, which is acceptable for a getter that is probably not called in a tight loop.

One ambiguity remains: a tool tip set directly on the QAction that is identical to the fallback is reported as empty, because the two cannot be told apart from outside. setToolTip still passes its text to the QAction unchanged, so tool bars and tool buttons keep displaying the label when there is no tool tip. The opening comment says that getters pass straight to the QAction except for the icon, so it has to mention the tool tip as well. Code that relied on getToolTip returning the label would now get an empty string and should call getLabel; I still have to check for such callers.

A test should pin down an empty result for a labelled action without a tool tip, including a label such as "&Save...", and again after the label changes. It should also cover an ordinary tool tip, one equal to the label, clearing with an empty string, and a tool tip set through getQAction(). Checking that getQAction()->toolTip() still gives the fallback would guard the display side.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QAction as a toolkit action. The wrapper stores its own address in a property of the
  * action so that fromQAction can find it again, and a QtTie's callback clears the action pointer
- * and deletes the wrapper. Setters and getters pass straight to the QAction, except the icon,
- * which is kept as it was given. Triggers reach listeners through an emitter made on first
- * request.
+ * and deletes the wrapper. Setters and getters pass straight to the QAction, with two exceptions:
+ * the icon is kept as it was given, and getToolTip leaves out the text that Qt makes from the
+ * label when an action has no tool tip. Triggers reach listeners through an emitter made on
+ * first request.
  */
 #include "platform/tavi2/GLAction2.hpp"
 
@@ -35,6 +36,7 @@
     QAction* action = nullptr; // owned through the tie
     std::unique_ptr<QtTie> tie;
     Icon icon;
+    bool toolTipSet = false; // setToolTip gave a text that is not empty
     std::unique_ptr<NIMB::Emitter<GLActionTriggerEvent2>> triggered;
     QObject context; // ends the Qt connections with the private object
 };
@@ -107,12 +109,26 @@
 Icon GLAction2::getIcon() const {
     return d->icon;
 }
+
 void GLAction2::setToolTip(const std::string& text) {
+    // Remembered because a tool tip may be the very text that Qt would make from the label.
+    d->toolTipSet = !text.empty();
     d->action->setToolTip(toQString(text));
 }
+
 std::string GLAction2::getToolTip() const {
-    return fromQString(d->action->toolTip());
+    const QString toolTip = d->action->toolTip();
+    if (d->toolTipSet)
+        return fromQString(toolTip);
+    // Without a tool tip the QAction gives text made from its label. An action that has nothing
+    // but the same label gives that text too; anything else was set on the QAction directly.
+    QAction labelOnly;
+    labelOnly.setText(d->action->text());
+    if (toolTip == labelOnly.toolTip())
+        return {};
+    return fromQString(toolTip);
 }
+
 void GLAction2::setCheckable(bool checkable) {
     d->action->setCheckable(checkable);
 }
